The forwarding tests say they cover what the facade re-exposes, but they only exercise operations. None of the facade's simple properties has a row, and of the two spellings of the PNG stream save only the lower-case one is called on the facade. A property wired to the wrong place would pass unnoticed here. Please cover automatic undo, the preview settings of both components, the preview event, stream headers, the abort flag and assigning the input/output parameters. Also cover `SaveToStreamPNG`. Use the same facade-against-components comparison as the existing rows.

The comment at the top of the tests sets the standard. Each re-exposed method is called once through the facade and once on hand-wired components. Both sides must end in the same state and return the same result, and the call must have had an effect. The two tests at the bottom run `ProcessingRows()` and `IORows()`, and both tables hold operations. The facade also forwards a group of properties, and those have no table.

The gap matters because these forwards are written by hand, one line each, in the same way as the operations. A setter that drops its argument compiles without complaint, and so does a getter that reads something else. A program that turns automatic undo off through the facade and still pays for an undo copy would be hard to explain from the outside.

The PNG stream save has a smaller gap of the same kind. The facade offers both `saveToStreamPNG` and `SaveToStreamPNG`, but the `SavePNGToStream` overload for `TVantix` calls only the lower-case one. The comment above it says the facade spells the method with a lowercase s, which reads as if that were the only spelling. The upper-case name exists on both sides, so it needs no overload, only a row with a plain generic lambda. I correct the comment so that it says the facade keeps the lowercase spelling next to the usual one.

I could write a separate test that sets each property on a `TVantix` and checks the getter against a literal. That is weaker in two ways. It repeats the defaults in the test, and it says nothing about whether the component behaves as it does when used directly. Rows of the existing kind use the hand-wired component as the reference, so I add a third table, `PropertyRows`, and a third test that passes it to `RunRows`.

Several properties have one name on the facade and another on the component. The preview settings are `ProcPreviewsParams` and `IOPreviewsParams` on the facade, but plain `PreviewsParams` on each component. The preview event is set with `SetOnPreview` on one side and by assigning `OnPreview` on the other. The parameters go through `SetIOParams` or `AssignParams`. The tests already have a pattern for this in `IODoPreviews`: a pair of overloads that lets one generic lambda serve both sides. I follow it, and the comment that speaks of two differing names has to become general.

For the switches I flip the current value instead of setting a fixed one. A fixed value could coincide with the default, and then a setter that does nothing would give the same answer as a working one. Flipping always moves the component away from where it started, whatever the default is. It relies on both sides starting alike, which the facade should guarantee because it owns standard components.

Reading a switch back is not quite enough by itself, because a facade that kept a private copy would answer correctly and still do nothing. The automatic undo row therefore calls `Negative` after the flip. `TVantixProc` starts with automatic undo on, so after the flip a working forward returns "0" and the negated image has no undo copy. A setter that went nowhere would return "1" and leave an undo copy behind, so both the result and the undo part of the state would differ from the direct side. Under the present tables neither case is tried.

The stream header row works the same way. After flipping the switch it saves a JPEG into a `TMemoryStream` and returns the flag followed by the bytes. Headers are off by default, so a working forward gives a result starting with "1" on both sides. A dead setter on the facade gives one starting with "0", while the direct side still starts with "1". The saved bytes probably differ as well, since the switch exists to put a header in front of the data, but the row does not assume that on its own.

The two preview settings rows return the bits read back. These settings only affect how a dialog opens, and the dialog is cancelled in these tests, so there is no image to look at. The comparison with the component still catches a setter or getter that does not reach it. It would not notice a facade that stored its own copy of the setting, but the facade has no such member.

The preview event can be observed directly. The row installs a handler that counts, opens the effect dialog through `CancelNextDialog`, and expects exactly one call, because the event is declared as fired just before the dialog is shown. The count is also the row's result. The handler captures a local variable by reference. That is safe as long as no later dialog opens on the same object, and the row opens none after it returns. I considered covering the parameter dialog's event too. However, the facade's `SetOnIOPreview` assigns a member called `OnPreview`, while `TVantixIO` declares `OnIOPreview`, so such a row would not compile until that header is corrected. It stays out of this work.

The abort flag needs more care than the others. A row that has an effect and ends with the flag raised probably counts as a failed call, since the flag is how the input/output component reports failure. The row therefore raises the flag, records the reading, lowers the flag and records it again. Both sides should return "10"; a facade setter that did nothing would return "00". This also shows that the flag can be lowered through the facade, which a row that only raised it would not show.

For the input/output parameters I take a second `TVantixIO` as the source, give it a resolution of 123 by 77, and assign its parameters to each side. Those are unusual numbers, so they should not coincide with a default. The row returns `kNone`, which by the tests' own convention means the effect has to show in the state, and the state includes the parameters. If `SetIOParams` went nowhere, the facade would keep its old resolution and the row would fail on both the comparison and the missing effect. Building the source from a component avoids guessing how `TIOParamsVals` itself is constructed.

What needs checking once it builds is mostly the dialog row, because it depends on the event loop and on the widget library being loaded. The existing preview rows have the same dependency, so it adds no new requirement. The other rows are ordinary calls on objects that are made fresh and discarded afterwards.

Finally, the opening comment should mention the properties, or a reader would take the new table for something outside its rule. I name the covered groups there instead of claiming that all properties are included. The progress event, the message language and the preview font are written to both components, so a test for them has to look at two destinations, which is a different question from the one these rows answer.

@@ -2,7 +2,8 @@
 // plain view with its own processing and input/output components: the facade must end
 // in the same state (image, undo, abort flag, parameters) and return the same result,
 // and the call must have had an effect, so a forward to nothing or to the wrong member
-// shows.
+// shows. The undo, preview, stream header, abort and parameter properties have rows of
+// the same kind: each is changed, then read back or made to show in the state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -119,15 +120,51 @@
   return to;
 }
 
-// The two names that differ between the facade and its input/output component.
+// The names that differ between the facade and its components.
+TPRPreviewsParams ProcPreviews(TVantix& v) {
+  return v.ProcPreviewsParams();
+}
+TPRPreviewsParams ProcPreviews(TVantixProc& proc) {
+  return proc.PreviewsParams();
+}
+void SetProcPreviews(TVantix& v, TPRPreviewsParams params) {
+  v.SetProcPreviewsParams(params);
+}
+void SetProcPreviews(TVantixProc& proc, TPRPreviewsParams params) {
+  proc.SetPreviewsParams(params);
+}
+TIOPreviewsParams IOPreviews(TVantix& v) {
+  return v.IOPreviewsParams();
+}
+TIOPreviewsParams IOPreviews(TVantixIO& io) {
+  return io.PreviewsParams();
+}
+void SetIOPreviews(TVantix& v, TIOPreviewsParams params) {
+  v.SetIOPreviewsParams(params);
+}
+void SetIOPreviews(TVantixIO& io, TIOPreviewsParams params) {
+  io.SetPreviewsParams(params);
+}
+void SetPreviewHandler(TVantix& v, const TVXPreviewEvent& handler) {
+  v.SetOnPreview(handler);
+}
+void SetPreviewHandler(TVantixProc& proc, const TVXPreviewEvent& handler) {
+  proc.OnPreview = handler;
+}
+void CopyParams(TVantix& v, const TIOParamsVals& params) {
+  v.SetIOParams(params);
+}
+void CopyParams(TVantixIO& io, const TIOParamsVals& params) {
+  io.AssignParams(&params);
+}
 bool IODoPreviews(TVantix& v, TPreviewParams pages) {
   return v.DoIOPreviews(pages);
 }
 bool IODoPreviews(TVantixIO& io, TPreviewParams pages) {
   return io.DoPreviews(pages);
 }
-// The facade spells this method with a lowercase s, so a pair of overloads lets one generic lambda
-// serve both sides.
+// The facade keeps a lowercase spelling of this method next to the usual one; a pair of overloads
+// lets one generic lambda compare it with the component's only spelling.
 void SavePNGToStream(TVantix& v, TStream& s) {
   v.saveToStreamPNG(s);
 }
@@ -716,6 +753,68 @@
                       return kNone;
                     }),
       StreamSaveRow("saveToStreamPNG", [](auto& io, TStream& s) { SavePNGToStream(io, s); }),
+      StreamSaveRow("SaveToStreamPNG", [](auto& io, TStream& s) { io.SaveToStreamPNG(s); }),
+  };
+}
+
+// Switches are flipped rather than set to a fixed value, so a setter forwarded to nothing differs
+// from the direct side whatever the default is.
+std::vector<Row> PropertyRows() {
+  return {
+      MakeRow("AutoUndo", true,
+              [](auto& p, auto&, auto&) {
+                p.SetAutoUndo(!p.AutoUndo());
+                // The switch decides whether this call keeps an undo copy, which State shows.
+                p.Negative();
+                return std::to_string(p.AutoUndo());
+              }),
+      MakeRow("ProcPreviewsParams", true,
+              [](auto& p, auto&, auto&) {
+                const bool locked = ProcPreviews(p).Bits() != 0;
+                SetProcPreviews(p, locked ? TPRPreviewsParams{}
+                                          : TPRPreviewsParams{prppDefaultLockPreview});
+                return std::to_string(ProcPreviews(p).Bits());
+              }),
+      MakeRow("OnPreview", true,
+              [](auto& p, auto&, auto&) {
+                int fired = 0;
+                SetPreviewHandler(p, [&fired](TObject*, TObject*) { ++fired; });
+                CancelNextDialog([&] { return p.DoPreviews(TPreviewEffects{peAll}); });
+                EXPECT_EQ(fired, 1);
+                return std::to_string(fired);
+              }),
+      MakeRow("StreamHeaders", true,
+              [](auto&, auto& io, auto&) {
+                io.SetStreamHeaders(!io.StreamHeaders());
+                // The saved bytes follow the flag, so a switch the save ignores shows as well.
+                TMemoryStream s;
+                io.SaveToStreamJpeg(s);
+                return std::to_string(io.StreamHeaders()) + Bytes(s);
+              }),
+      MakeRow("IOPreviewsParams", true,
+              [](auto&, auto& io, auto&) {
+                const bool locked = IOPreviews(io).Bits() != 0;
+                SetIOPreviews(io, locked ? TIOPreviewsParams{}
+                                         : TIOPreviewsParams{ioppDefaultLockPreview});
+                return std::to_string(IOPreviews(io).Bits());
+              }),
+      MakeRow("Aborting", true,
+              [](auto&, auto& io, auto&) {
+                io.SetAborting(true);
+                const std::string raised = std::to_string(io.Aborting());
+                // Lowered again, because RunRows takes a raised flag for a failed call.
+                io.SetAborting(false);
+                return raised + std::to_string(io.Aborting());
+              }),
+      MakeRow("IOParams", true,
+              [](auto&, auto& io, auto&) {
+                // Another component's parameters, with a resolution that is nobody's default.
+                TVantixIO other;
+                other.Params().DpiX = 123;
+                other.Params().DpiY = 77;
+                CopyParams(io, other.Params());
+                return kNone;
+              }),
   };
 }
 
@@ -787,4 +886,9 @@
   RunRows(IORows());
 }
 
+// Runs every property row through both paths.
+TEST(FacadeForwarding, PropertiesReachTheirComponent) {
+  RunRows(PropertyRows());
+}
+
 }  // namespace
